When the program ends on the Linux host, bytes it has written to a COM port but that still wait in the emulated UART are lost. On a PC the chip would go on sending them, and they may be the end of the player's stop sequence. They should reach the device, within the half second already allowed for output at exit.

The rest of the ending should be as careful. A stop that arrives while the program is closing must not change the exit status or be logged as the cause, and a wire log that cannot be opened should still end the metrics properly.

`ExitProgram` flushes the console, computes `limit` from `kExitDrain` and goes straight to `line->Shutdown(limit)` for each line. `Shutdown` gives output that the line already has some time to leave. It knows nothing of bytes that have not reached the line yet, and those are the ones I am concerned with.

The emulated UART hands a byte to its `TtyLine` when the shift register takes it. A byte written while the shift register is busy waits in the holding register or the transmit FIFO until a machine event moves it on. Those events run only during platform operations. Once `ExitProgram` has begun closing the lines, it performs no such operation, so a waiting byte never becomes output of the device. On a real PC the chip keeps shifting after the program has returned to DOS, so the bridge has no particular reason to guard against this itself.

Take COM1 at 9600 bit/s, 8N1, with the FIFO on, and a program that writes three bytes in quick succession and then calls `ExitProgram(0)`. One frame is ten bits, about 1.04 ms. The first byte goes to the device at once, and the other two sit in the FIFO. Under the present lines the device is closed with one byte sent. With the change, the line status register at 0x3FD reads without bit 0x20, the machine runs on for a couple of milliseconds, and all three bytes reach the line before `Shutdown` is called.

I want to wait for the holding register bit, 0x20, rather than the bit that also covers the shift register. A byte has already been given to the line when the shift register takes it, so an empty holding register, or an empty FIFO when that is on, is exactly the condition I need. What is left after that is the device's own output, which `Shutdown` already handles. Waiting for the shift register as well would cost another frame and gain nothing.

The wait uses the ordinary platform operations, `InPortB` and `DelayMs`, instead of reaching into the UART object. They take in what the devices deliver, advance the machine to real time and run the due events, which is the very thing missing at this point. A fixed sleep before the close would not do: without a platform operation no event would run, and the bytes would stay where they are. A fixed `DelayMs` would work, but it would delay every exit and would have to be guessed from the bit rate.

The program's interrupt handlers must not run during this wait. The program has finished, and a received byte should not wake its code again while the ports are being closed. `DisableInterrupts` before the loop settles that. The UARTs transmit regardless of the interrupt flag, so bytes already written still move along.

Only ports whose line has an open descriptor are worth polling. If the device has gone away, nothing can leave through it, and waiting would only use up the half second. The same test keeps the wait away from COM3 and COM4 while they are listed but unopened: reading a register there would open the device, which is the last thing an exit should do. If a device disappears during the wait, its descriptor becomes -1 and the loop stops counting it.

The machine itself may not exist yet, because the program can end very early, for instance on a refused command line. `InPortB` would then probably build the machine and open the ports just to close them again. So the wait has to be skipped when `h.machine` is empty, while lines that already exist still get their `Shutdown`.

One limit covers both phases. I compute it once, before the wait, and pass the same value to `Shutdown`, so the time allowed for the ports at exit stays at 500 ms. At ordinary rates a full 16-byte FIFO needs a small part of that, about 17 ms at 9600 bit/s. At 300 bit/s sixteen frames take about 533 ms, so the end of such a FIFO can still be cut off. I accept that rather than let an exit take longer than it may today. When nothing is waiting, the first look at the registers ends the loop without any delay.

The second weakness is in the same function. `stop_requested()` is read once for the stop sequence and again at the very end, as an argument to `HostExitStatus`. Everything between the two reads is closing work. A stop signal can arrive there, and the console's flush can probably discover that the reader of standard output has gone. Either would make a run that ended by itself look like one that somebody stopped.

For example, a start-up wait runs out, the bridge calls `ExitProgram(0)`, and a stop signal arrives while the ports drain. At present the last line can pass `true`, and a failed start-up is then treated as a requested stop. Reading the value once at entry passes `false`, so `HostExitStatus` can return 10 or 11 as it is meant to. A stop that came before the exit is already visible at entry, so the stop sequence during power-up is decided as before.

My own wait makes this more pressing, because the platform operations look at the keyboard and the signals. The callback given to `h.io.OnStop` would then write a `key` line into the wire log, and that line means that a key or signal told the bridge to end. During the final wait this would be false. A flag on `Host`, set just before the wait, lets the callback return without recording anything. I set it after `LDPShutdown`, so a stop first noticed during that sequence is still logged.

The last piece concerns an end that does not go through `ExitProgram`. When the wire log cannot be opened, the code restores the console and calls `exit(1)`, although `h.metrics` may already be running a thread of its own. The normal path stops it first, which does the last write and ends the thread. Sharing those closing steps between the two paths keeps them alike. The other early exit, where the metrics file itself fails, has no metrics to stop and can stay as it is.

A test on a pseudo-terminal should write several bytes to a port with the FIFO on, end at once, and expect every byte at the far end in order, followed by the exit line in the wire log. A second should send a stop signal during the closing of a run that ended by itself, and check both the exit status and the absence of a `key` line. A third should set a valid metrics file together with an unopenable wire log, and expect status 1 with a complete metrics file. It is also worth checking that an exit with idle UARTs takes no longer than before.

@@ -20,6 +20,11 @@
 // attempt as it stands, without the player's stop sequence (DOS keeps it
 // so). As a service the program may be stopped at any moment, so here the
 // player gets its stop sequence all the same once anything was sent to it.
+//
+// A PC's UARTs go on sending after the program has ended. The emulated ones
+// end with it, so ExitProgram keeps the machine running until they have
+// passed the bytes they still hold on to their devices, and only then closes
+// the devices. What arrives meanwhile, a stop included, no longer counts.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -55,9 +60,16 @@
 using machine::MachineConfig;
 using machine::UartVariant;
 
-// How long output to a device may take to leave at exit (the player's stop
-// sequence is usually the last thing sent).
+// How long output may take to leave at exit, first from the UARTs to their
+// devices, then from the devices (the player's stop sequence is usually the
+// last thing sent). The wire log gets as long again for its file.
 constexpr Nanos kExitDrain = 500 * machine::kMillisecond;
+
+// The line status register, counted from a port's base address, and its bit
+// that says the transmit holding register is empty (with the FIFOs on: the
+// whole transmit FIFO).
+constexpr uint16_t kLineStatusOffset = 5;
+constexpr uint8_t kHoldingEmpty = 0x20;
 
 struct Host {
   HostConsole console;
@@ -65,6 +77,7 @@
   std::unique_ptr<Machine> machine;
   std::unique_ptr<TtyLine> lines[4];
   bool deferred[4] = {false, false, false, false};  // listed, opened on first use
+  bool finishing = false;  // the program is over, the UARTs send their last bytes
   std::unique_ptr<HostMetrics> metrics;  // before the wire log, which feeds it
   std::unique_ptr<HostWireLog> wire_log;
 };
@@ -83,6 +96,13 @@
 }
 
 const std::string& DevicePath(int com) { return Setup().devices.path[com - 1]; }
+
+// The last steps before exit(): the metrics file is written a last time and
+// its thread ended, the terminal and the speaker are put back.
+void CloseDown(Host& h) {
+  if (h.metrics) h.metrics->Stop();
+  h.console.Restore();
+}
 
 // Opens the wire log when VANTOR_WIRE_LOG names a file; a file that cannot
 // be opened ends the program before it touches a port. A FIFO that no
@@ -117,7 +137,7 @@
         break;
       case HostWireLog::OpenResult::kFailed:
         HostMessage(Level::kError, "the wire log '%s': %s", PrintableName(path).c_str(), why.c_str());
-        h.console.Restore();
+        CloseDown(h);  // the metrics may be running already
         exit(1);
     }
   }
@@ -240,9 +260,43 @@
     if (opened[com - 1]) Connect(h, com);
   }
   h.io.OnStop([] {
+    if (g_host->finishing) return;  // too late to be what ended the run
     if (g_host->wire_log) g_host->wire_log->writer().Key(HostNow());
     g_host->machine->PressKey();
   });
+}
+
+// Whether a UART still holds bytes that its device has not been given. Only
+// ports with an open device count: nothing can leave through the others, and
+// an access to COM3 or COM4 would open a device not used so far.
+bool UartsHoldBytes(const Host& h) {
+  for (int com = 1; com <= 4; ++com) {
+    const TtyLine* line = h.lines[com - 1].get();
+    if (!line || line->fd() < 0) continue;
+    uint16_t port = static_cast<uint16_t>(machine::kComBase[com - 1] + kLineStatusOffset);
+    if (!(InPortB(port) & kHoldingEmpty)) return true;
+  }
+  return false;
+}
+
+// Runs the machine on after the program's end until the UARTs have passed
+// their bytes on, or `limit` has come. A UART gives a byte to its line when
+// the shift register takes it, which happens only while the machine runs.
+void PassOnHeldBytes(Host& h, Nanos limit) {
+  h.finishing = true;
+  DisableInterrupts();  // the program's handlers are not to run any more
+  while (UartsHoldBytes(h) && HostNow() < limit) DelayMs(1);
+}
+
+// Ends the ports: what the program has sent leaves first, as far as
+// kExitDrain allows, then the devices are given back. A program that ends
+// before it reached for the hardware has no machine, and nothing to pass on.
+void CloseLines(Host& h) {
+  const Nanos limit = HostNow() + kExitDrain;
+  if (h.machine) PassOnHeldBytes(h, limit);
+  for (auto& line : h.lines) {
+    if (line) line->Shutdown(limit);
+  }
 }
 
 
@@ -284,20 +338,19 @@
 
 void ExitProgram(int status) {
   vantor::host::Host& h = TheHost();
-  if (status == 0 && h.console.stop_requested() && LDPReadyFlag != 1 && h.lines[0] && h.lines[0]->sent_any()) {
+  // Whether a stop ended the run is settled here: one that comes during the
+  // closing below (a signal, the end of standard output) did not.
+  const bool stopped = h.console.stop_requested();
+  if (status == 0 && stopped && LDPReadyFlag != 1 && h.lines[0] && h.lines[0]->sent_any()) {
     LDPShutdown();  // a stop during the player's power-up
   }
   h.console.EndLastLine();
   h.console.Flush();
-  vantor::machine::Nanos limit = vantor::host::HostNow() + vantor::host::kExitDrain;
-  for (auto& line : h.lines) {
-    if (line) line->Shutdown(limit);
-  }
+  vantor::host::CloseLines(h);
   if (h.wire_log) {
     h.wire_log->writer().Exit(vantor::host::HostNow(), status);
     h.wire_log->Close(vantor::host::HostNow() + vantor::host::kExitDrain);
   }
-  if (h.metrics) h.metrics->Stop();
-  h.console.Restore();
-  exit(vantor::host::HostExitStatus(status, h.console.stop_requested()));
-}
+  vantor::host::CloseDown(h);
+  exit(vantor::host::HostExitStatus(status, stopped));
+}
